When MYCALL is changed while a connection is open, the KISS radio side switches the station to the new call immediately. The peer still addresses the old call and expects frames from it, so the change can break a working link. A changed call should wait while a link is being set up, is connected or is being cleared. It should then take effect without the user having to enter it again: at the latest, the next connect or unproto frame after the link has ended should use it. The other link parameters should still be applied immediately, as today.

`Apply` converts `p.myCall` with `ToAddress` and, if that succeeds, calls `station_.SetLocal(local)`. It does not look at the state of the link first. `KissStation::SetLocal` passes the address straight to the data link, which overwrites its own local address. The new call is therefore in force from that moment, even in the middle of a connection.

That is wrong for AX.25, because a link is identified by the two calls at its ends. Suppose the station is connected as N0CALL-1 and the user sets MYCALL to N0CALL-2. Under the present lines the local address becomes N0CALL-2 immediately. The peer keeps sending to N0CALL-1, which no longer matches our address, and our frames probably go out from a source the peer has no link with. Both sides would then retry until one gives up. With the new lines the local address stays N0CALL-1 until the link state is `kDisconnected`, and only then becomes N0CALL-2.

The waiting call needs no new storage. `Apply` already saves the whole parameter set in `applied_` before it does anything else, so the latest call is always there. If the user changes the call twice during one link, the second value simply replaces the first, and changing it back leaves nothing to do. What is missing is a check before `SetLocal` and a moment to try again. I put the check and the conversion into one helper, `AdoptCall`, which does nothing while the link is in use. Repeating it is harmless, because it sets the same address again.

The first moment to try again is `NextLinkEvent`, since the end of a link is reported as a link event. Once an event has been taken from the link, I call `AdoptCall` with the remembered call. I don't need to examine the event kind, because the helper reads the link's current state. If a link ended and another caller connected before the first event was read, the state is no longer `kDisconnected` and the call keeps waiting, which is right for the new peer. The event carries its own copy of the peer's address, so the call reported to the core is unaffected.

The second moment is the start of `Take`. A link can end before its event has been read, and a connect or unproto request handled in that gap would otherwise still use the old call. The attempt has to come before `CarryRequest`, not between it and `Pump`. A disconnect request can call off a connect in progress, and any frame that this queues should leave under the old call, which `Pump` then ensures. In both places I test `haveApplied_`, so that the default call in `applied_` never replaces the station's initial address before the core has set any parameters.

I considered refusing the parameter request in `Take` until the link is down, since returning false already means that a request must wait. That would hold up every request behind it, including the disconnect that ends the link, and it would delay parameters such as TXDELAY that have no reason to wait. Delaying only the call avoids both problems. `SetParams` and the keying parameters keep their place in `Apply` and are still handed on immediately.

The carrier's `Linked` already treats every state except `kDisconnected` as a link, so connecting and clearing count too. The waiting rule needs the same definition, so I name it `LinkInUse` and use it in both places. One consequence is that an unproto frame sent during a connection also carries the old call, because the station has one local address for both uses. A small window also remains in which an incoming call arriving after a link has ended, but before its event is read, is still answered under the old call.

A test should connect as N0CALL-1, apply N0CALL-2 and check that outgoing frames still come from N0CALL-1 and that frames sent to it are still accepted. After the disconnect has been read, a new connect should carry N0CALL-2. A second case should end the link without reading its event and then send an unproto request, which should also carry N0CALL-2. Changing the call with no link open should still work immediately, and a call that does not convert should leave the present address in place.

@@ -2,7 +2,8 @@
  * Carries out the TNC core's requests on an AX.25 data link and translates the link's events into
  * the core's kinds. Take wraps the radio in a Carrier, lets CarryRequest work through it and then
  * pumps the station. Apply remembers the parameters it was given, so that LineOpened can send them
- * again.
+ * again. A call given while a link is in use also waits there: the station keeps the call its peer
+ * knows until the link has ended.
  */
 #include "platform/int14/kiss_radio.h"
 
@@ -22,6 +23,21 @@
   return tnc::RadioEventKind::kDisconnected;
 }
 
+// Whether there is a link at all; one being set up or cleared counts as well.
+bool LinkInUse(const ax25::DataLink& link) {
+  return link.State() != ax25::LinkState::kDisconnected;
+}
+
+// Gives the station its call, but only between links. The peer addresses its frames to the call
+// the link began with and expects ours to come from it, so a new call in the middle would cut the
+// two apart. While a link is in use nothing happens here; NextLinkEvent and Take try again.
+void AdoptCall(ax25::KissStation& station, const tnc::CallText& myCall) {
+  if (LinkInUse(station.Link())) return;
+  ax25::Address local;
+  // A call that does not convert leaves the station's present address in place.
+  if (ToAddress(myCall, local)) station.SetLocal(local);
+}
+
 }  // namespace
 
 KissRadio::KissRadio(std::uint8_t radioPort) : station_(DefaultCall()) {
@@ -39,6 +55,9 @@
 bool KissRadio::NextLinkEvent(tnc::RadioEventKind& kind, tnc::CallText& call) {
   ax25::LinkEvent e;
   if (!station_.Link().NextEvent(e)) return false;
+  // This may be the end of a link during which the call was changed. The state decides, not the
+  // event: another station may have connected since.
+  if (haveApplied_) AdoptCall(station_, applied_.myCall);
   kind = KindOf(e.kind);
   call = ToCall(e.peer);
   return true;
@@ -48,9 +67,8 @@
   // LineOpened passes applied_ itself, so p may be the very object assigned to.
   applied_ = p;
   haveApplied_ = true;
-  ax25::Address local;
-  // A call that does not convert leaves the station's present address in place.
-  if (ToAddress(p.myCall, local)) station_.SetLocal(local);
+  // Only the call waits for the end of a link; the other parameters are handed on at once.
+  AdoptCall(station_, p.myCall);
   station_.Link().SetParams(ToLinkParams(p, ax25::Modulo::k8));
   auto keying = [&](ax25::KissCommand c, std::uint16_t& last, std::uint8_t value) {
     // last has 16 bits, so kNotSent never equals an 8-bit value and even 255 is sent the first
@@ -73,7 +91,7 @@
   void Configure(const tnc::LinkParameters& p) { radio.Apply(p); }
   void Connect(const ax25::Address& to, const ax25::Path& via) { Link().Connect(to, via, now); }
   void Disconnect() { Link().Disconnect(now); }
-  bool Linked() { return Link().State() != ax25::LinkState::kDisconnected; }
+  bool Linked() { return LinkInUse(Link()); }
   std::size_t SendRoom() { return Link().SendRoom(); }
   void Send(const std::uint8_t* data, std::size_t n) { Link().Send(data, n); }
   void SendUnproto(const ax25::Address& to, const ax25::Path& via, const std::uint8_t* data,
@@ -84,6 +102,10 @@
 };
 
 bool KissRadio::Take(const tnc::RadioRequest& r, ax25::Micros now) {
+  // A link may have ended without its event having been read yet; a connect or an unproto frame
+  // then already goes out under the call last given. This comes before the request, so that what
+  // a disconnect queues is still pumped out under the old call.
+  if (haveApplied_) AdoptCall(station_, applied_.myCall);
   Carrier carrier{*this, now};
   if (!CarryRequest(r, carrier)) return false;
   station_.Pump(now);
